When `kvtool pff list` refuses a damaged archive, its message does not say whether the file is shorter than the header, the entry count is impossible, or which directory entry falls outside the file. Each refusal should give the figures behind it, so the damage can be located without a hex editor.

`pff list` rejects a bad archive in two places, and both messages drop what the code knows at that moment. The first check joins `!r.ok()` and `count > b.size()` in one condition, so a file cut off inside the header and a header with an absurd entry count both print "is not a readable archive". The second check fires when an entry cannot be read whole and prints only that the directory runs past its end, without the entry or its position.

I split the first condition in two. A failed `r` means the file ended within the header, so that message gives the file's size next to `kPffHeaderSize`, which is 20. The count check keeps its bound and reports `count` beside the size. Testing `r.ok()` first matters, because `u32()` gives zero after a failed read and `count` means nothing then. For the directory I report the entry's number counted from one, the total, the entry's start offset, the 32 bytes it needs and the file's size. Printing only `dir` and `step` would be shorter but would leave the multiplication to the user. The start is computed as `dir + i * step`, which has to match the position the entry is read from; that is worth checking when the change is made.

Take a 12-byte file. At present it gets only "is not a readable archive"; the new text adds that its 12 bytes are fewer than the header's 20. Take also a 120-byte archive with its directory at offset 20, three entries and 36-byte steps. The third entry starts at 92 and would need to reach 124. Today the user learns only that the directory runs past its end; the new message names entry 3 of 3 at offset 92 and the file's 120 bytes.

The old wording stays as the start of each message, so a search for those phrases still matches, though a script that compares the whole line would notice the longer text. All the refusals still return `kExitFailed`. A test should pin down the three cases separately, including a count just above the file's size, and check the figures as well as the exit code.

@@ -119,11 +119,18 @@
   // calls is their layout.
   r.u32();
   const uint32_t count = r.u32(), entry_size = r.u32(), dir = r.u32();
+  // Tested before the count is: after a failed read the fields are zero and say nothing.
+  if (!r.ok()) {
+    std::fprintf(stderr, "kvtool: '%s' is not a readable archive: its %zu bytes are fewer than the header's %u\n",
+                 args[0].c_str(), b.size(), kPffHeaderSize);
+    return kExitFailed;
+  }
   // An entry takes at least 32 bytes, so a count above the file's size in bytes cannot be true.
   // Refusing it here bounds the loop; a smaller count that is still too large is caught by the
   // check on each entry.
-  if (!r.ok() || count > b.size()) {
-    std::fprintf(stderr, "kvtool: '%s' is not a readable archive\n", args[0].c_str());
+  if (count > b.size()) {
+    std::fprintf(stderr, "kvtool: '%s' is not a readable archive: its header counts %u entries in %zu bytes\n",
+                 args[0].c_str(), count, b.size());
     return kExitFailed;
   }
   // Only an entry size of 32 gives 32-byte steps; any other value, zero included, is walked in
@@ -151,7 +158,12 @@
     char name[17] = {};
     e.bytes(name, 16);
     if (!e.ok()) {
-      std::fprintf(stderr, "kvtool: the directory of '%s' runs past its end\n", args[0].c_str());
+      // The offset and the file's size together tell a cut-off file from a wrong directory offset.
+      const size_t start = static_cast<size_t>(dir) + static_cast<size_t>(i) * step;
+      std::fprintf(stderr,
+                   "kvtool: the directory of '%s' runs past its end: entry %u of %u at offset %zu "
+                   "needs 32 bytes, the file has %zu\n",
+                   args[0].c_str(), i + 1, count, start, b.size());
       return kExitFailed;
     }
     entries.push_back({name, offset, size, flags});
